The push-to-talk setting takes a single key code. The default key, Left Control, is also part of ordinary keyboard shortcuts, so using one of those shortcuts counts as pressing push-to-talk. Let the setting also name a combination of two or three key codes joined by "+", such as "37+65", which counts as pressed when all of its keys are down together. A single code and the empty text must keep their present meaning. A combination with a missing or invalid part, or with more than three keys, should be refused with the existing warning and leave no key configured.

setPttKey accepts two forms of text today. The empty text selects AudioPlatform::DEFAULT_PTT_KEY, and a string of decimal digits below KEY_COUNT selects that key. Everything else produces the "Invalid push-to-talk key" warning and stores -1 in m_key. isKeyPressed then tests one bit of the keyboard snapshot, so the setting cannot say that two keys must be held together.

That is a practical limit, because the default code 37 is Left Control. The audio engine combines isKeyPressed with its connection and transmit conditions to decide whether push-to-talk is active. A user who holds Control for a shortcut therefore also satisfies the key part of that condition. Choosing a rarer single key helps, but it gives up a modifier that is easy to reach. A combination such as Control and Space keeps the modifier and makes accidental use much less likely.

For the text form I choose key codes joined by "+". It is the usual notation for a combination, and it does not collide with any text that is valid today: the digit test refuses every character outside 0 to 9, so a text containing "+" cannot be in successful use. A comma would work technically, but it reads more like a list of alternatives, and what I want is that all the keys are down.

The main design question is where to keep the extra codes. m_key is a std::atomic<int>, and the class declares no other member for the configured key. I could ask for a vector guarded by a mutex, but that changes the class and puts a lock into isKeyPressed, which needs none for the key today. Several separate atomics would be worse, because a reader could see one code from the old setting and another from the new one.

An int has room for the whole combination. With KEY_COUNT at 256, three codes treated as base-256 digits give at most 16777215, which is positive and fits easily. The value -1 therefore keeps its meaning of no valid key, and one atomic store still replaces the whole setting. A fourth code at 255 would exceed a signed 32-bit int, so three is the natural limit. Three keys also cover two modifiers plus one ordinary key.

Packing raises the question of how to mark unused places. Zero is not available as a marker, because setPttKey accepts code 0 as a key code. Instead I fill every place with the first code and then overwrite the later places with the codes that follow. A single key is simply a combination in which the same key appears three times, and testing the same bit three times gives the same answer as testing it once. No marker and no separate count are needed.

Take "37+65" as an example. Under the present lines digitsOnly is false because of the "+", so code is empty, the warning is logged, m_key becomes -1 and isKeyPressed returns false whatever is held. Under the new lines the places hold 37, 65 and 37, which pack to 2441509. isKeyPressed unpacks them with % and / and returns true when bits 37 and 65 are both set. With only 37 down, the test for 65 fails and the result is false.

Now take "37" alone. At present m_key holds 37 and one bit is tested. With the new lines the three places all hold 37, the stored number is 2434341, and the same bit decides the result. The stored number differs, so the constructor and the empty-text branch must store the default in packed form as well. If either kept the plain 37, unpacking would give 37, 0 and 0, and the default key would wrongly require code 0 to be down too.

The refusals follow from parsing each part with the same rules as before. The digit test and the range test move into a helper that handles one code, and its comment goes with them. "37+" has an empty second part, which TextToInt refuses, and "+37" fails on its empty first part. "37+256" fails on the range, and "37 + 65" fails because a space is not a digit. One bad part refuses the whole text, since silently dropping it would leave a combination that is easier to trigger than the user asked for.

A text with four codes also has to be refused rather than cut to three. The parsing loop returns a packed value only when it finds no further "+" after a valid part. If the third part is still followed by a "+", the loop runs out and the function returns nothing. Repeating a key, as in "37+37", is harmless and behaves like "37", so I see no reason to reject it. The order of the codes does not matter either, because the test only asks whether all of them are down.

isKeyPressed keeps its single load of m_key, and that load now matters for a second reason. It already prevents a concurrent setPttKey from putting -1 in place between the check and the use. It now also ensures that the keys being tested belong to one setting. All the bits come from one KeyMap filled by one read, so the keys must be down in the same snapshot, and the number of keyboard reads does not grow with the number of keys.

I leave the capture of the next key alone. It returns one code as text, and callers that bind a single key depend on that result. Turning it into a recorder for combinations would need a decision about when the user has finished pressing, which is a separate matter. The comment on setPttKey's declaration describes only single codes and should be extended separately. Whether some settings screen checks the text before it reaches setPttKey still has to be checked; if one does, it probably needs to learn the new form.

A test with a fake keyboard should pin down the "37+65" case with both keys down, with each one alone and with neither. It should cover a three-key combination with one key missing, and confirm that "37", "0" and the empty text still depend on one key. The refused forms worth checking are "37+", "+37", "37++65", "37+256" and "1+2+3+4", each with all the named valid keys held so that a partial acceptance would show. Setting a valid key after a refusal should make isKeyPressed work again.

@@ -1,11 +1,15 @@
 /*
- * Tests one configured key in a snapshot of the keyboard, and polls such snapshots to capture the
- * next key pressed. The key code is atomic and needs no lock; m_captureMutex guards the count of
- * running captures and the cancel flag, through which cancelCaptures waits for them to end.
+ * Tests the configured key, or keys held together, in a snapshot of the keyboard, and polls such
+ * snapshots to capture the next key pressed. The configured keys are packed into one atomic number
+ * and need no lock; m_captureMutex guards the count of running captures and the cancel flag,
+ * through which cancelCaptures waits for them to end.
  */
 #include "AudioPtt.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "Log.h"
@@ -19,11 +23,73 @@
     // here.
     return (keys[static_cast<size_t>(code) / 8] >> (code % 8)) & 1;
 }
+
+// The keys that must be down together. With fewer keys than places the first key fills the rest,
+// so that no place is empty: code 0 is a key code too and cannot mark one.
+constexpr size_t MAX_CHORD_KEYS = 3;
+using Chord = std::array<int, MAX_CHORD_KEYS>;
+
+// The codes as the digits of one number in base KEY_COUNT. Three of them fit an int and are never
+// negative, which leaves -1 free for "no valid key".
+constexpr int packChord(const Chord &codes)
+{
+    int packed = 0;
+    for (int code : codes)
+        packed = packed * AudioPlatform::KEY_COUNT + code;
+    return packed;
+}
+
+constexpr int DEFAULT_CHORD = packChord(
+    {AudioPlatform::DEFAULT_PTT_KEY, AudioPlatform::DEFAULT_PTT_KEY, AudioPlatform::DEFAULT_PTT_KEY});
+
+// Are all keys of the packed chord down? A negative number must not get here.
+bool chordDown(const KeyMap &keys, int packed)
+{
+    for (size_t place = 0; place < MAX_CHORD_KEYS; ++place)
+    {
+        if (!keyDown(keys, packed % AudioPlatform::KEY_COUNT))
+            return false;
+        packed /= AudioPlatform::KEY_COUNT;
+    }
+    return true;
+}
+
+std::optional<int> parseKeyCode(std::string_view text)
+{
+    bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+    // The digit test refuses signs and spaces, the range test a number such as 256.
+    std::optional<int> code = digitsOnly ? NumberText::TextToInt<int>(text) : std::nullopt;
+    if (!code || *code < 0 || *code >= AudioPlatform::KEY_COUNT)
+        return std::nullopt;
+    return code;
+}
+
+// Packs one key code, or several joined by "+" such as "37+65". One bad part refuses the whole
+// text: without it the chord would be easier to press than was asked for.
+std::optional<int> parseChord(std::string_view text)
+{
+    Chord codes{};
+    for (size_t place = 0; place < MAX_CHORD_KEYS; ++place)
+    {
+        size_t plus = text.find('+');
+        std::optional<int> code = parseKeyCode(text.substr(0, plus));
+        if (!code)
+            return std::nullopt;
+        if (place == 0)
+            codes.fill(*code);
+        codes[place] = *code;
+        if (plus == std::string_view::npos)
+            return packChord(codes);
+        text.remove_prefix(plus + 1);
+    }
+    // More keys than a chord holds.
+    return std::nullopt;
+}
 } // namespace
 
 AudioPtt::AudioPtt(std::shared_ptr<KeyboardState> keyboard)
     : m_keyboard(keyboard ? std::move(keyboard) : KeyboardState::createPlatform()),
-      m_key(AudioPlatform::DEFAULT_PTT_KEY)
+      m_key(DEFAULT_CHORD)
 {
 }
 
@@ -45,13 +111,11 @@
 {
     if (text.empty())
     {
-        m_key = AudioPlatform::DEFAULT_PTT_KEY;
+        m_key = DEFAULT_CHORD;
         return;
     }
-    bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
-    // The digit test refuses signs and spaces, the range test a number such as 256.
-    std::optional<int> code = digitsOnly ? NumberText::TextToInt<int>(text) : std::nullopt;
-    if (!code || *code < 0 || *code >= AudioPlatform::KEY_COUNT)
+    std::optional<int> chord = parseChord(text);
+    if (!chord)
     {
         // The text comes from outside: log a short, printable form of it.
         std::string shown = text.substr(0, 32);
@@ -62,19 +126,19 @@
         m_key = -1;
         return;
     }
-    m_key = *code;
+    m_key = *chord;
 }
 
 bool AudioPtt::isKeyPressed() const
 {
     // Read once, so that a concurrent setPttKey cannot put -1 in place between the check and the
-    // use.
-    int code = m_key;
-    if (code < 0)
+    // use, and the keys tested all belong to one setting.
+    int chord = m_key;
+    if (chord < 0)
         return false;
     KeyMap keys;
     m_keyboard->read(keys);
-    return keyDown(keys, code);
+    return chordDown(keys, chord);
 }
 
 std::string AudioPtt::getNextPressedKey(double seconds) const
